The path tests check case conversion only through the path functions, so the conversion of texts shown to the user has no tests of its own. A mistake there could go unnoticed, for example with an accented letter in a directory name or a letter outside Latin-1. Please test the upper and lower case conversion directly, and check that splitting a path converts it the same way as converting the whole text. Also cover that replacing an extension keeps the letter case as given, and that the extension match accepts a mask in capitals.

The library has two functions for the case of displayed texts, ToUpperForDisplay and ToLowerForDisplay. The tests reach that conversion only indirectly, by passing a PathCase mode to SplitPath or FileNamePart. A wrong letter then looks like a path problem, and a text that is not a path is never tried. The header promises that the conversion covers ASCII and the Latin-1 letters of UTF-8 text and leaves other bytes as they are. That promise is precise enough to test directly.

The SplitPath table shows the weakness well. Its last case upper-cases "/Zeichnungen/Über.dxf" and expects "/ZEICHNUNGEN/" and "ÜBER.DXF". The accented letter is in the name, while the directory holds only ASCII letters. If the directory went through a conversion that knows only ASCII, this case would still pass. With "/Pläne/Über.dxf" the same fault would give "/PLäNE/" instead of "/PLÄNE/", and the check on the directory would fail. I take that path in capitals as a second case for kLower, which expects "/pläne/" and "über.dxf".

I also want the split result tied to the display functions. For each table entry, the directory and the name joined together should equal the whole path converted in the same mode. For "/Zeichnungen/Über.dxf" with kUpper, both sides are "/ZEICHNUNGEN/ÜBER.DXF". The literal expectations stay, because comparing two results of the program alone would miss a fault that both share. The joined comparison shows that SplitPath and the display functions agree and that no character is lost or doubled at the cut.

The comparison needs the conversion that belongs to a mode, so I write a small local helper, InCase. It returns ToLowerForDisplay for kLower, ToUpperForDisplay for kUpper and the unchanged text for kKeep. The alternative is a further column in the table with the joined text, but that would repeat the two existing columns in every row. A switch over the three modes is short, and it keeps the loop body to one extra check. The helper returns std::string by name, so the file should include the string header itself.

The direct test uses a table with a text, its lower form and its upper form, and runs both functions on each text. "@aZ[`{" matters most for ASCII, because "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. A bound that is off by one would change one of them. The expected results are "@az[`{" and "@AZ[`{". An empty text is there as well and must stay empty.

For Latin-1, the signs "×" and "÷" need care, since they lie 32 code positions apart, just like a small letter and its capital. "2×3÷4" must come back unchanged from both functions. If the upper conversion simply subtracted 32 across the small letters, the result would be "2×3×4", which changes the meaning of the text without any visible error. The expectation follows from the header, because neither sign is a letter.

"Łódź" covers the boundary of Latin-1. Only "ó" and "d" in it are letters that the conversion covers, so the upper form is "ŁÓDź" and the lower form equals the input. That looks odd as a word, but it is what the header describes, and the test should pin it so that a wider conversion would be a deliberate decision. I leave "ß" out of the table. It is a Latin-1 letter without a capital in that range, and the header does not say what becomes of it, so an expectation would be a guess.

The remaining path functions need only a few checks. FileNamePart with kKeep has "Plan.dxf" as an example, and "Ärger.dxf" shows that an accented capital stays too. The DOS path "C:\DXF\PLAN.DXF" with kLower should give "plan.dxf". ReplaceExtension takes no mode and should change no letter, which matters because file systems here are case-sensitive. "C:\Dxf\Plan.Dxf" with "Krd" must therefore give "C:\Dxf\Plan.Krd", with the extension spelled as it was passed.

HasExtensionIgnoringCase ignores case, and the checks beside the new ones pass "dxf" in small letters as the extension. An implementation that lowered only the name would satisfy them. With "plan.dxf" and "DXF" it would compare "dxf" with "DXF" and wrongly answer false, so I expect true there. "plandxf" with "DXF" must still be false, because the dot is required whatever the case of the mask. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,25 @@
-// SplitPath, FileNamePart and ReplaceExtension on DOS-form and POSIX paths.
+// SplitPath, FileNamePart, ReplaceExtension and HasExtensionIgnoringCase on DOS-form and POSIX
+// paths, and the case conversion of texts shown to the user.
 #include "base/path_operations.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dxfkrd {
 namespace {
+
+// The whole text in the case that the mode asks for.
+std::string InCase(const std::string& text, PathCase mode) {
+  switch (mode) {
+    case PathCase::kLower:
+      return ToLowerForDisplay(text);
+    case PathCase::kUpper:
+      return ToUpperForDisplay(text);
+    case PathCase::kKeep:
+      break;
+  }
+  return text;
+}
 
 // The directory keeps its closing separator, so directory and name joined give back the whole
 // path. The mode changes the case of both parts, not of the name alone.
@@ -31,11 +46,14 @@
       {"plan.dxf", PathCase::kKeep, "", "plan.dxf"},
       {"", PathCase::kKeep, "", ""},
       {"/Zeichnungen/Über.dxf", PathCase::kUpper, "/ZEICHNUNGEN/", "ÜBER.DXF"},
+      {"/Pläne/Über.dxf", PathCase::kUpper, "/PLÄNE/", "ÜBER.DXF"},
+      {"/PLÄNE/ÜBER.DXF", PathCase::kLower, "/pläne/", "über.dxf"},
   };
   for (const Case& c : cases) {
     PathParts parts = SplitPath(c.path, c.mode);
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.directory + parts.name, InCase(c.path, c.mode)) << c.path;
   }
 }
 
@@ -50,6 +68,8 @@
   // Lowering it by the usual distance of 32 would make it a division sign.
   EXPECT_EQ(FileNamePart("/tmp/ÄRGER×2.DXF", PathCase::kLower), "ärger×2.dxf");
   EXPECT_EQ(FileNamePart("/tmp/Plan.dxf", PathCase::kKeep), "Plan.dxf");
+  EXPECT_EQ(FileNamePart("/tmp/Ärger.dxf", PathCase::kKeep), "Ärger.dxf");
+  EXPECT_EQ(FileNamePart("C:\\DXF\\PLAN.DXF", PathCase::kLower), "plan.dxf");
   EXPECT_EQ(FileNamePart("a\\b", PathCase::kKeep), "b");
   EXPECT_EQ(FileNamePart("", PathCase::kKeep), "");
 }
@@ -64,6 +84,8 @@
   EXPECT_EQ(ReplaceExtension("/a.b/Plan.V2.DXF", "krd"), "/a.b/Plan.V2.krd");
   EXPECT_EQ(ReplaceExtension("c:plan", "krd"), "c:plan.krd");
   EXPECT_EQ(ReplaceExtension(".profile", "krd"), ".profile.krd");
+  // The path and the new extension both keep their case.
+  EXPECT_EQ(ReplaceExtension("C:\\Dxf\\Plan.Dxf", "Krd"), "C:\\Dxf\\Plan.Krd");
 }
 
 // The extension is given without its dot, but the name must have one: "plandxf" and a bare "dxf"
@@ -74,6 +96,32 @@
   EXPECT_FALSE(HasExtensionIgnoringCase("plandxf", "dxf"));
   EXPECT_FALSE(HasExtensionIgnoringCase("plan.dxf.bak", "dxf"));
   EXPECT_FALSE(HasExtensionIgnoringCase("dxf", "dxf"));
+  // The extension may be given in capitals too.
+  EXPECT_TRUE(HasExtensionIgnoringCase("plan.dxf", "DXF"));
+  EXPECT_FALSE(HasExtensionIgnoringCase("plandxf", "DXF"));
+}
+
+// Only the letters of ASCII and Latin-1 change. The multiplication and division signs lie 32
+// apart, as a capital and its small letter do, but they are no letters and stay.
+TEST(DisplayCase, AsciiAndLatin1Letters) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"Plan 2.Dxf", "plan 2.dxf", "PLAN 2.DXF"},
+      {"@aZ[`{", "@az[`{", "@AZ[`{"},
+      {"Grün Ära Öl", "grün ära öl", "GRÜN ÄRA ÖL"},
+      {"2×3÷4", "2×3÷4", "2×3÷4"},
+      // Of the accented letters here, only the "ó" belongs to Latin-1.
+      {"Łódź", "Łódź", "ŁÓDź"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerForDisplay(c.text), c.lower) << c.text;
+    EXPECT_EQ(ToUpperForDisplay(c.text), c.upper) << c.text;
+  }
 }
 
 }  // namespace
